While callback_notice handles a data-change notice, it walks the library's cursor and fetches every item's handle and value with the subscription database's link lock and map mutex held. Other threads that need the map mutex therefore wait for the library, and the database's own rule against library calls under that mutex is broken. Fetch the notice's items completely, and finish with its cursor, before either lock is taken. What the client receives must stay the same: the same entries, failure marks and address state reports. The trace texts must not change either.

callback_notice runs on the library's callback thread and turns one notice into a result vector. Today the loop that does this is driven by the cursor itself: it calls pRef->get_handle and pRef->get_value for each item and moves on with cursor.next() and cursor.get_current(). All of that happens after linkLocker has taken the link's read lock and the RyKovVarQMutexLocker has taken the map mutex, and cursor.end() also runs before that hold is over.

This goes against a rule that I know from the subscription database: no library call is made while the map mutex is held. The same mutex guards the registration and lookup of every subscription object, so a client that starts or stops a subscription has to wait for it. If the library takes a lock of its own inside those cursor calls, which I infer but cannot be sure of, the order of the two locks becomes a deadlock risk as well. Even without that risk, the length of the hold depends on library calls that have no need of the mutex.

What does need the mutex is narrower. The item map holds plain pointers to address data that belongs to the subscription object, and the stored results are copied and then reset in one hold. Converting an item uses that address data, so conversion has to stay inside. Fetching the handle and the value uses only the cursor and the references, so it can be done earlier.

I therefore split the loop in two. A helper in the anonymous namespace, readNoticeItems, walks the cursor from the first accepted reference to the end, copies each item into a NoticeItem and ends the cursor. callback_notice calls it right after the user data check, before it looks at the link. The existing loop then runs over the copied items and converts them under the locks.

I also consider moving the conversion out of the map mutex. That would need a copy of every item's address data, taken under the mutex, because the originals may be freed once it is released. It costs more per item and changes much more code, while the rule I want to restore is about library calls on the notice. Keeping the conversion where it is solves that problem with less risk.

Another possibility is to release the mutex around each library call inside the loop. Then the subscription object could be taken out and deleted between two items, and the item map would hold dangling pointers. It would need a new lookup after every call. Reading everything first avoids this, because each lock is still taken once and held without a break until the conversion is over.

Failures need care, because fetching and reporting now happen at different times. NoticeItem keeps the library result of get_handle, of get_value and of the copy next to the data. The converting loop assigns each of them to m_error at the point where the direct call stands today, so the checks and traces that read m_error see the same code. readNoticeItems traces nothing itself, which keeps the order of the item traces as it is.

A handle that cannot be read ends the present loop, and readNoticeItems stops there too. The failed item is the last in the list, so the converting loop still reaches it after the items before it and handles it in the same branch. An unknown handle is different, because only the item map can tell, so the items after it have already been read by then. The converting loop still ends at that item, and the copies after it are dropped without any effect on the results.

The value still goes through the member m_value as a read buffer and is then copied into the item with copy_value. Today only the typed branch makes that copy, because the next get_value overwrites m_value; the raw-bytes branch reads its blob straight from m_value. Now every item whose value was read gets one copy, since all values have to survive until the conversion. For typed items the number of copies stays at one, and for raw-bytes items it rises by one. I accept that in exchange for the shorter hold.

Because the copy is now made for both kinds of item, its failure is checked once, before the branch. It does what the typed branch does now: it reports the address state as false, traces the copy_value text, stores failureResult() and continues. For a raw-bytes item this is a new way to fail, but the entry it gives is the one a failed blob read would give in all likelihood, and a failing deep copy is improbable in the first place.

The early exits become simpler. Three of them, for a null link, for a null m_pDB and for a missing or foreign subscription object, call cursor.next() and cursor.end() today before they return. By the time they run, the cursor has already been ended, so they only trace and return. The cost is that a notice arriving after its database has gone is now read in full for nothing. That can happen only around a shutdown or a stop, so I do not add a second check of the link in front of the read.

As a first example, take a notice with 500 items whose reads all succeed. The present lines make 500 calls each of get_handle, get_value and cursor.next() under the map mutex, followed by cursor.end(). With the new lines the same calls are made before the link is even tested, and the mutex covers the lookup, the conversions and the reset of the stored results. A thread waiting to look up its own subscription no longer waits for those library calls.

As a second example, take a notice with two items, tags 0 and 1, where the second get_value fails. Today the first item is converted, and results[1] becomes failureResult(), which carries -1 in its second field. With the new lines the list holds two items, the second with a failed valueError and an empty value. The loop converts the first, sees the failure of the second through m_error and stores the same failureResult() in results[1]. The client gets an identical vector.

A test should pin down both halves. One case should check the delivered vector for a notice that mixes a good item with an item whose value cannot be read, and one should check a notice whose subscription object is no longer registered, which must return without a delivery. To pin the lock rule, a test could hold the map mutex on another thread and check that the cursor has ended while callback_notice is still waiting, if the simulated library offers a way to observe that; this still has to be checked. The comments that describe the stages and the loop also need to follow the new order, as they currently place the cursor inside the locked part.

@@ -3,6 +3,7 @@
 #include "rykovvarcallbackservice.h"
 
 #include <new>
+#include <vector>
 
 #include "rykovvaraccessdata.h"
 #include "rykovvarcallbackobj.h"
@@ -49,6 +50,40 @@
 RyKovVarDataChangeSubscribeResultType failureResult()
 {
     return RyKovVarDataChangeSubscribeResultType(QVariant(QStringLiteral("")), -1, true, 0);
+}
+
+// One item of a notice, copied out of the library. It is traced and converted later, so the result
+// of each library call is kept next to what the call delivered.
+struct NoticeItem
+{
+    quint32 handle = 0;
+    qint64 handleError = 0; // of get_handle; after a failure nothing else is read
+    qint64 valueError = 0;  // of get_value; after a failure no copy is made
+    qint64 copyError = 0;   // of the copy into value
+    KOV::Value value;
+};
+
+// Copies the items from pRef to the end of the notice, in the order of the notice, and ends the
+// cursor. To be called without the link lock and the map mutex, as these are library calls. An item
+// whose handle cannot be read is the last one of the list: the caller gives up at it anyway. buffer
+// only receives each value before it is copied into its item.
+std::vector<NoticeItem> readNoticeItems(KOV::NoticeCursor& cursor, KOV::AttributeReference* pRef,
+                                        KOV::Value& buffer)
+{
+    std::vector<NoticeItem> items;
+    for (; pRef != nullptr; pRef = cursor.next() ? cursor.get_current() : nullptr) {
+        items.emplace_back();
+        NoticeItem& item = items.back();
+        item.handleError = pRef->get_handle(item.handle);
+        if (kovFailed(item.handleError))
+            break;
+        // A value that cannot be read concerns this item alone; the next ones are still read.
+        item.valueError = pRef->get_value(buffer);
+        if (!kovFailed(item.valueError))
+            item.copyError = item.value.copy_value(buffer, false);
+    }
+    cursor.end();
+    return items;
 }
 
 } // namespace
@@ -250,9 +285,11 @@
     RYKOVVAR_TRACE(kTrcProgress, "ryKOVVarCallbackService::callback_set_variables_remote");
 }
 
-// Works in three stages: checks on the notice without a lock, then conversion of the items under
-// the link lock and the map mutex, then streaming and delivery with both released. Once the cursor
-// has been fetched, every way out has to call cursor.end().
+// Works in four stages: checks on the notice, then a copy of its items, both without a lock; then
+// conversion of the copies under the link lock and the map mutex; then streaming and delivery with
+// both released. The cursor belongs to the first two stages: a check that fails has to call
+// cursor.end() before it returns, and readNoticeItems ends the cursor after the last item. No later
+// stage touches the cursor or a reference.
 void ryKOVVarCallbackService::callback_notice(const KOV::ServiceCBData& cbData, KOV::Object* object,
                                               uint32_t /*reserved*/)
 {
@@ -305,7 +342,7 @@
     // subscription the item belongs to. Only this service's own address is
     // read: another one may belong to a service already freed.
     const void* pUserData = pRef->get_user_data();
-    // Checked once, for the reference the loop below starts with. The trace shows -1 for the
+    // Checked once, for the reference that readNoticeItems starts with. The trace shows -1 for the
     // foreign id because that id is not read.
     if (pUserData != static_cast<const void*>(&m_userId)) {
         RYKOVVAR_TRACE(
@@ -316,11 +353,13 @@
         return;
     }
 
+    // Taken before any lock: whoever waits for the map mutex must not have to wait for the library
+    // to hand out the items as well.
+    const std::vector<NoticeItem> items = readNoticeItems(cursor, pRef, m_value);
+
     const RyKovVarSubscriptionDBLinkPtr link = m_link;
     if (link.isNull()) {
         RYKOVVAR_TRACE(kTrcNotice, "%s ryKOVVarCallbackService::callback_notice(): return --> pSubObj == 0");
-        cursor.next();
-        cursor.end();
         return;
     }
 
@@ -335,8 +374,6 @@
         if (pSubDB == nullptr) {
             RYKOVVAR_TRACE(kTrcNotice,
                            "%s ryKOVVarCallbackService::callback_notice(): return --> pSubObj == 0");
-            cursor.next();
-            cursor.end();
             return;
         }
         RyKovVarQMutexLocker locker(pSubDB->rSubObjMapRMutex(),
@@ -346,8 +383,6 @@
         if (pSubObj == nullptr || pSubObj->getCallBackService() != this) {
             RYKOVVAR_TRACE(kTrcNotice,
                            "%s ryKOVVarCallbackService::callback_notice(): return --> pSubObj == 0");
-            cursor.next();
-            cursor.end();
             return;
         }
 
@@ -359,11 +394,12 @@
         results = pSubObj->getResults();
         client = pSubObj->getCallBackObj();
 
-        // A failure of one item uses continue, which still advances the cursor here. A handle that
-        // cannot be read or is not in the map ends the loop instead.
-        for (; pRef != nullptr; pRef = cursor.next() ? cursor.get_current() : nullptr) {
-            quint32 handle = 0;
-            m_error = pRef->get_handle(handle);
+        // A failure of one item uses continue, and the loop goes on with the next item. A handle
+        // that could not be read or is not in the map ends the loop instead; copies behind an
+        // unknown handle are not converted.
+        for (const NoticeItem& item : items) {
+            const quint32 handle = item.handle;
+            m_error = item.handleError;
             if (kovFailed(m_error)) {
                 RYKOVVAR_TRACE(kTrcError,
                                "%s ryKOVVarCallbackService::callback_notice(): return --> KOV_TRUE == "
@@ -394,17 +430,29 @@
                     static_cast<int>(results.size()));
                 continue;
             }
-            m_error = pRef->get_value(m_value);
+            m_error = item.valueError;
             if (kovFailed(m_error)) {
                 RYKOVVAR_TRACE(
                     kTrcError,
                     "%s ryKOVVarCallbackService::callback_notice(): Error - [KOV] getting target value "
                     "failed <<<<<");
-                // Only this item is marked as failed; the others in the notice are still read.
+                // Only this item is marked as failed; the others in the notice are still converted.
                 results[index] = failureResult();
                 continue;
             }
             const QString& name = *pVarData->getVarName();
+            // Both kinds of conversion below work on the copy, so its failure is handled once, ahead
+            // of them.
+            m_error = item.copyError;
+            if (kovFailed(m_error)) {
+                if (m_pKovVarFunctions != nullptr)
+                    m_pKovVarFunctions->setAddressState(name, false);
+                RYKOVVAR_TRACE(kTrcValue, "ryKovVarFunctions::callback_notice() copy_value failed 0x%08x",
+                               static_cast<unsigned int>(static_cast<quint64>(m_error) & 0xFFFFFFFFu));
+                results[index] = failureResult();
+                continue;
+            }
+            const KOV::Value& copy = item.value;
             QVariant value;
             // An absolute address without a bit number goes out as raw bytes. One with a bit, like
             // any other variable, takes the typed conversion in the other branch.
@@ -412,7 +460,7 @@
                 // The blob lives only to the end of this branch. QByteArray built from pointer and
                 // length makes its own copy, so the value stays usable after that.
                 KOV::Blob blob;
-                m_error = m_value.get_value(blob, true);
+                m_error = copy.get_value(blob, true);
                 if (kovFailed(m_error)) {
                     if (m_pKovVarFunctions != nullptr)
                         m_pKovVarFunctions->setAddressState(name, false);
@@ -428,18 +476,6 @@
                 value = QVariant(QByteArray(reinterpret_cast<const char*>(blob.get_data_ptr(0)),
                                             static_cast<int>(blob.get_length())));
             } else {
-                // m_value is a member that the next get_value overwrites, so the conversion works
-                // on a local copy.
-                KOV::Value copy;
-                m_error = copy.copy_value(m_value, false);
-                if (kovFailed(m_error)) {
-                    if (m_pKovVarFunctions != nullptr)
-                        m_pKovVarFunctions->setAddressState(name, false);
-                    RYKOVVAR_TRACE(kTrcValue, "ryKovVarFunctions::callback_notice() copy_value failed 0x%08x",
-                                   static_cast<unsigned int>(static_cast<quint64>(m_error) & 0xFFFFFFFFu));
-                    results[index] = failureResult();
-                    continue;
-                }
                 qint32 converted = 0;
                 if (m_pKovVarFunctions != nullptr) {
                     m_pKovVarFunctions->setAddressState(name, true);
@@ -470,7 +506,6 @@
                 value, 0, true,
                 RyKovVarMultiCmd::readTypeCode(pVarData->getTargetType(), pVarData->getTargetSoftDataType()));
         }
-        cursor.end();
         // Done in the same hold of the map mutex as getResults, so nothing can be put into the
         // stored results between the copy and the reset. The local copy is not affected.
         pSubObj->resetResults();
